When released image memory is being kept for later images, a small image that takes over a large kept block wastes most of it, because everything beyond the image's size goes straight back to the system. Later images then pay for fresh pages although the process had touched memory to spare. Keep the remainder when it is large enough for another mapped image, and let neighbouring blocks serve a large image again once they have been released. Lowering the limit, or making room for a fresh mapping, should give back roughly what is needed instead of whole blocks.

`KeptPages` exists because a page the process has already touched is cheap to write again, while a fresh page costs a fault. The application turns it on through `KeepReleasedImageMemory`, which promises to keep up to a given number of bytes of released image memory. The bookkeeping works only in whole mappings, however, and that throws away much of what it is supposed to save.

The loss happens in `Take`. It picks the smallest kept mapping that is large enough, erases it from `mappings_` and subtracts its whole size from `kept_`. If the mapping is larger than the request, `munmap` then hands back everything after the first `bytes`. Those pages were worth keeping a moment earlier, and nothing about them has changed except that a smaller image came along.

Suppose the limit is 64 MiB, one 32 MiB mapping is kept, and an image asks for a mapping of 8 MiB. Today the image gets the first 8 MiB, 24 MiB go back to the system and `kept_` falls to 0. A second 8 MiB request finds `mappings_` empty, so `Take` returns null and the image needs a fresh mapping. With the new code the first image gets the same 8 MiB, but 24 MiB stay kept. The second image takes the next 8 MiB, which leaves 16 MiB.

Keeping the remainder is not enough on its own. If kept storage could only ever be divided, a run of small images would grind a frame-sized mapping into pieces, and a later large image would find nothing that fits. `Keep` therefore has to join a released piece with kept storage that ends where the piece starts, or that starts where the piece ends. In the example, once both 8 MiB images are released, the three neighbouring parts form 32 MiB again and can serve a 32 MiB request.

Finding neighbours is easiest if `mappings_` stays ordered by address. `Keep` then needs one `std::lower_bound`, and only the entry before that position and the entry at it can adjoin the new piece. A piece that fills the gap between two entries extends the first, absorbs the second and erases it. Cutting an entry shrinks it in place or erases it, so the order survives and no two entries ever adjoin. I prefer this to a separate record of which piece came from which mapping, because addresses already carry all the information that joining needs.

Joining may also combine storage that came from separate `mmap` calls and happens to be adjacent. That is safe here, because `munmap` accepts a page-aligned range that covers several mappings, and the ranges are always whole pages of private anonymous memory. The existing `munmap` of a tail already relies on a mapping not having to be released in one piece.

A remainder is useful only if some image can take it. Storage below `ImageStorage::MappedThreshold`, which is 64 KiB, is never mapped, so a smaller remainder could serve nothing by itself and would only use up part of the limit. In that case `Cut` returns the entire entry, and the existing check in `Take` unmaps the few pages after `bytes`, exactly as it does now. A remainder of exactly 64 KiB is kept.

Where to cut matters because of huge pages. `MapFresh` takes care to start large mappings on a 2 MiB boundary, since the system gives huge pages only to whole aligned stretches. If a 64 KiB image were cut from the front of a large stretch, what remained would start off that boundary, and the next frame taken from it would fit huge pages badly. So an image smaller than `Huge` is cut from the end, while a larger one is cut from the front, where it gets whatever alignment the stretch has. `Huge` is local to `MapFresh` today, so I move it to the enclosing namespace, where both users can share it.

Joining makes the entries larger, and that would make the present `TakeLargest` worse. `SetLimit` drops the largest mapping whole for as long as `kept_` exceeds the limit. With a single kept mapping of 32 MiB and a new limit of 20 MiB, it drops all 32 MiB and keeps nothing. The new code cuts the 12 MiB excess from the end of the largest entry and keeps the other 20 MiB. A limit need not be a multiple of the page size, so the excess is rounded up to whole pages. With a limit of 0 the excess is everything, and the loop runs until nothing is kept.

The same helper serves the branch of `Take` where no entry is large enough. That branch has to release at least as much as the fresh mapping will add, so that keeping memory does not raise the peak. It now asks for `bytes - freed` on each turn instead of a whole entry. With two kept mappings of 20 MiB and a request of 30 MiB, the present loop releases 40 MiB. The new one releases 20 MiB and then 10 MiB, and leaves 10 MiB for a later image. If less than `bytes` is kept in total, it releases all of it, as before.

The remainder does not weaken the bound on kept memory. `kept_` drops by exactly what `Cut` returns, so after a take it is lower than before by at least the size of the request. `Keep` still refuses a release that would push `kept_` over `limit_`. One consequence is that remainders count towards the limit, so a release that fits today may be refused while a large remainder is held. In that situation the limit is already mostly in use by pages that are just as reusable, so I don't add any eviction for it.

Clearing needs no new rule. The image owns exactly `bytes` from `found.Storage`, whichever end it was cut from, and `ZeroResident` runs over that range when `cleared` is set. A piece may therefore hold pixels from several earlier images, but a caller that asks for zeroed storage still gets zeroes. Nothing is written into the part that stays kept.

All the list work stays under the existing mutex, and `munmap` and the clearing stay outside it, so worker threads don't wait on system calls. `Cut` changes entries in place or erases them and needs no allocation. In `Keep`, only a piece without neighbours is inserted, which may grow the vector as `push_back` does today. The search is already linear in the number of entries, and joining should keep that number small.

A test should set a generous limit, write and release one large image, then make two smaller ones with `cleared` false and check that their storage lies inside the released range without overlapping. After releasing both, an image of the original size should get the original address again. Further cases should cover a sub-2 MiB image cut from the end, zeroed contents after a cleared take, a remainder just below and exactly at 64 KiB, and a limit lowered to a value that isn't a whole number of pages.

@@ -19,12 +19,19 @@
 #if !defined(_WIN32)
 namespace {
 
+// What a huge page spans, and the boundary it has to start on.
+constexpr uint64_t Huge = uint64_t(2) << 20;
+
 // Mapped storage given back while keeping is on, for the next images to take
 // again. A page the process has already touched costs nothing to write
 // again, where a fresh one costs a fault; under some virtual machines that
 // fault is most of the time a render spends on memory. What is kept never
 // adds to the peak: an image that finds nothing to take first gives back at
-// least as much of what is kept as it maps anew.
+// least as much of what is kept as it maps anew, or all of it.
+//
+// An image smaller than the storage it takes leaves the rest kept, and
+// storage given back joins the kept storage it adjoins, so that a frame's
+// storage can serve several small images and then a frame again.
 class KeptPages {
 public:
     void SetLimit(uint64_t bytes) {
@@ -32,15 +39,20 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             limit_ = bytes;
-            while (kept_ > limit_) dropped.push_back(TakeLargest());
+            while (kept_ > limit_) {
+                // The limit may be any number of bytes; pages go back whole.
+                const uint64_t excess = kept_ - limit_ + ImageStorage::PageBytes - 1;
+                dropped.push_back(TakeFromLargest(excess & ~(ImageStorage::PageBytes - 1)));
+            }
         }
         Unmap(dropped);
     }
 
-    // Kept storage of at least `bytes` (a mapping's size), cut to `bytes`
-    // and zeroed where `cleared`; null when nothing kept is large enough,
-    // after giving back kept storage worth at least `bytes` to make room for
-    // a fresh mapping.
+    // `bytes` (a mapping's size) of kept storage, zeroed where `cleared`, cut
+    // from the smallest kept stretch that holds them; the rest of the stretch
+    // stays kept where another image could use it. Null when no stretch is
+    // large enough, after giving back kept storage worth at least `bytes`, or
+    // all there is, to make room for a fresh mapping.
     void* Take(uint64_t bytes, bool cleared) {
         Mapping found{};
         std::vector<Mapping> dropped;
@@ -52,45 +64,89 @@
                 if (mappings_[i].Bytes >= bytes && (best == mappings_.size() || mappings_[i].Bytes < mappings_[best].Bytes))
                     best = i;
             if (best < mappings_.size()) {
-                found = mappings_[best];
-                mappings_.erase(mappings_.begin() + ptrdiff_t(best));
-                kept_ -= found.Bytes;
+                // Small images come off the end, so that what stays kept
+                // starts on a huge page's boundary if it did before.
+                found = Cut(best, bytes, bytes < Huge);
             } else {
                 for (uint64_t freed = 0; freed < bytes && !mappings_.empty();) {
-                    dropped.push_back(TakeLargest());
+                    dropped.push_back(TakeFromLargest(bytes - freed));
                     freed += dropped.back().Bytes;
                 }
             }
         }
         Unmap(dropped);
         if (!found.Storage) return nullptr;
+        // More than `bytes` only where the rest was too small to stay kept.
         if (found.Bytes > bytes) munmap(found.Storage + bytes, size_t(found.Bytes - bytes));
         if (cleared) ZeroResident(found.Storage, bytes);
         return found.Storage;
     }
 
-    // Whether the mapping of `bytes` (a mapping's size) was kept.
+    // Whether the mapping of `bytes` (a mapping's size) was kept. It becomes
+    // one stretch with the kept storage right before and right after it.
     bool Keep(void* storage, uint64_t bytes) {
+        const Mapping given{static_cast<uint8_t*>(storage), bytes};
         std::lock_guard<std::mutex> lock(mutex_);
         if (kept_ + bytes > limit_) return false;
-        mappings_.push_back({static_cast<uint8_t*>(storage), bytes});
+        auto next = std::lower_bound(mappings_.begin(), mappings_.end(), given,
+                                     [](const Mapping& a, const Mapping& b) { return a.Storage < b.Storage; });
+        const bool joinsNext = next != mappings_.end() && given.End() == next->Storage;
+        if (next != mappings_.begin() && (next - 1)->End() == given.Storage) {
+            auto before = next - 1;
+            before->Bytes += bytes;
+            if (joinsNext) {
+                before->Bytes += next->Bytes;
+                mappings_.erase(next);
+            }
+        } else if (joinsNext) {
+            next->Storage = given.Storage;
+            next->Bytes += bytes;
+        } else {
+            mappings_.insert(next, given);
+        }
         kept_ += bytes;
         return true;
     }
 
 private:
+    // A stretch of whole mapped pages: one mapping, a part of one, or several
+    // that adjoin (the system unmaps any of these in one call). `mappings_`
+    // holds them in the order of their addresses, no two adjoining.
     struct Mapping {
         uint8_t* Storage;
         uint64_t Bytes;
+
+        const uint8_t* End() const { return Storage + Bytes; }
     };
 
-    Mapping TakeLargest() {
+    // Takes `bytes` (whole pages, at most what the stretch holds) from the
+    // start or the end of the stretch at `index` and leaves the rest kept. A
+    // rest too small for any mapped image is not worth keeping: the whole
+    // stretch is taken then, more than `bytes`.
+    Mapping Cut(size_t index, uint64_t bytes, bool fromEnd) {
+        Mapping& stretch = mappings_[index];
+        Mapping taken = stretch;
+        const uint64_t rest = stretch.Bytes - bytes;
+        if (rest < ImageStorage::MappedThreshold) {
+            mappings_.erase(mappings_.begin() + ptrdiff_t(index));
+        } else {
+            taken.Bytes = bytes;
+            if (fromEnd)
+                taken.Storage += rest;
+            else
+                stretch.Storage += bytes;
+            stretch.Bytes = rest;
+        }
+        kept_ -= taken.Bytes;
+        return taken;
+    }
+
+    // Takes `bytes` (whole pages) from the end of the largest stretch, or all
+    // of it where it holds no more than that. Something must be kept.
+    Mapping TakeFromLargest(uint64_t bytes) {
         auto largest = std::max_element(mappings_.begin(), mappings_.end(),
                                         [](const Mapping& a, const Mapping& b) { return a.Bytes < b.Bytes; });
-        const Mapping m = *largest;
-        mappings_.erase(largest);
-        kept_ -= m.Bytes;
-        return m;
+        return Cut(size_t(largest - mappings_.begin()), std::min(bytes, largest->Bytes), true);
     }
 
     static void Unmap(const std::vector<Mapping>& mappings) {
@@ -144,7 +200,6 @@
 // aligned 2 MiB stretches, so an unaligned frame would come mostly in 4 KiB
 // pages, a fault each.
 void* MapFresh(uint64_t bytes, int flags) {
-    constexpr uint64_t Huge = uint64_t(2) << 20;
     if (bytes < Huge) return mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, flags, -1, 0);
     void* mapped = mmap(nullptr, size_t(bytes + Huge), PROT_READ | PROT_WRITE, flags, -1, 0);
     if (mapped == MAP_FAILED) return mapped;
